The saved-image test only compares the screen after an XOR put has been made twice, so an XOR put that draws nothing would still pass. Check what a single XOR put leaves on the screen, including where the image partly overlaps another colour.

The test puts the saved box at (10, 10) twice with mode 1, then compares the framebuffer with the `placed` copy taken before both puts. That proves that the second put undoes the first, but says nothing about the state in between. A `PutImage` that ignored mode 1 would satisfy the comparison, and so would one that XORed the wrong bits, as long as it did the same both times.

I check the picture between the two puts. Each pixel of the 21 by 21 area should equal the pixel in `placed` XORed with the matching pixel of `before`, which is the picture the box was saved from. Taking the XOR with `placed` is better than comparing with `before` alone, because the expectation then does not depend on the area being blank. For a screen pixel of 0 and a box pixel of 9, the present lines compare only the final 0 with 0, which a put that does nothing also gives. The new lines expect 9 after the first put, so that put fails.

The area at (10, 10) is probably blank, and on a blank area XOR gives the same result as a plain copy. I therefore add a separate test that puts a box of colour 5 half across a field of colour 3. Columns 200 to 204 must stay 3, columns 205 to 209 must become 6, and columns 210 to 214 must show 5. A copy would leave 5 in the overlap and an OR would leave 7, so the value 6 singles out XOR. The box is 10 pixels wide and lands at x 205, so neither its width nor its position is a multiple of eight, which also exercises bit shifting if the image is stored in planes.

The comparison after the second put stays, since undoing the put is still worth pinning down. `PutImage` itself needs no change: the test's own comment already treats mode 1 as XOR, and these checks only spell out what that means. I leave XOR puts that run off the screen alone, because this concerns how colours combine, not clipping.

@@ -158,6 +158,11 @@
       ASSERT_EQ(GraphFramebuffer().At(300 + dx, 100 + dy), before.At(kX + dx, kY + dy)) << dx << "," << dy;
   const Framebuffer placed = GraphFramebuffer();
   PutImage(10, 10, box.data(), 1);
+  // Once must show it, or a put that does nothing would pass as well.
+  for (int dy = 0; dy <= 20; ++dy)
+    for (int dx = 0; dx <= 20; ++dx)
+      ASSERT_EQ(GraphFramebuffer().At(10 + dx, 10 + dy), placed.At(10 + dx, 10 + dy) ^ before.At(kX + dx, kY + dy))
+          << dx << "," << dy;
   PutImage(10, 10, box.data(), 1);
   EXPECT_EQ(GraphFramebuffer().pixels, placed.pixels);
 
@@ -173,5 +178,21 @@
       }
 }
 
+TEST_F(DrawingTest, XorPutCombinesColourBitsWithThePictureBeneath) {
+  ClearDevice();
+  SetFillStyle(1, 5);
+  Bar(100, 100, 109, 109);
+  std::vector<std::uint8_t> box(ImageSize(100, 100, 109, 109));
+  GetImage(100, 100, 109, 109, box.data());
+  // Half over a field of colour 3, half over the background.
+  ClearDevice();
+  SetFillStyle(1, 3);
+  Bar(200, 200, 209, 209);
+  PutImage(205, 200, box.data(), 1);
+  for (int y = 200; y <= 209; ++y)
+    for (int x = 200; x <= 214; ++x)
+      EXPECT_EQ(GraphFramebuffer().At(x, y), x < 205 ? 3 : x < 210 ? 6 : 5) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace zodaruv
